The test of `--mf4-compression` cannot tell `deflate` from `transposed`. It looks only for the presence of compressed blocks and at the file size, so a run that mixes the two up, or a default that silently becomes plain deflate, would pass. The test should pin down that each value stores its compressed blocks in its own way, and that leaving the option out gives the same file as `transposed`.

The loop runs quarn with `none`, `deflate`, `transposed` and an empty string, which stands for not giving the option. For each file it compares whether the text `##DZ` is absent with `none`, and it checks that the file is no larger than `stored_size`, the size of the uncompressed one. Both checks treat the three compressing runs alike. If the command line accepted `deflate` but the writer still transposed, the file would contain `##DZ` and be small enough, so neither check would object. The same holds if the default slipped from transposed to deflate.

The format already records the difference. The data section of a DZ block has a zip type byte at `mdf4::dz::kZipType`, which is `kDeflate` (0) or `kTransposedDeflate` (1). Pairing each option value with the zip type it should produce makes the expectation explicit, and walking the blocks checks every DZ block reachable through the file's links. Comparing file sizes between `deflate` and `transposed` would be a weaker choice: it depends on the generated frames and does not say which method was used. Searching the raw bytes for `##DZ` and reading a byte at a fixed distance would also be fragile, because compressed data may happen to contain those four characters. `walk_blocks` and `data_of` find the blocks by structure instead.

Take `deflate` as an example. If its blocks wrongly held zip type 1, the present lines would still pass, since `none` is false and `##DZ` is found. Under the new lines the expected type is 0, so each such block fails with its offset in the message. For `none` the expected type is -1, which no block can hold, and the number of compressed blocks must be zero. For the other three runs at least one compressed block must turn up, so the check inside the walk cannot pass by visiting nothing. The walk's `problems` must be empty too, because a broken link could otherwise hide blocks from it.

For the default, the zip type alone would leave room for other differences, so I also compare the whole file with the one written for `transposed`. `Mdf4WriterOptions` defaults to `Mdf4Compression::Transposed`, and the writer documents that a file's bytes depend on the records, the log's information, the tool version and the options, not on which thread compressed a block. Both runs read the same log under the same name, so the files should be identical. The `transposed` case has to come before the empty one, which the order of the cases ensures.

A DZ block that would not be smaller than its records is stored as DT, so I do not require every data block to be compressed, and I do not fix a count. The existing checks on `##DZ`, on size and on the refused value `gzip` stay in place. The comment above the test has to change with this, because it says only that the default compresses.

@@ -161,8 +161,9 @@
   EXPECT_EQ(status, 0) << read_file(checked + "/check.txt");
 }
 
-// Each --mf4-compression writes the same frames; "none" writes no compressed block, the default
-// compresses, and a value it does not know is refused with the accepted ones.
+// Each --mf4-compression writes the same frames; "none" writes no compressed block, "deflate" and
+// "transposed" each store theirs in their own way, the default writes the file "transposed" does,
+// and a value it does not know is refused with the accepted ones.
 TEST(Mdf4CliTest, EveryCompressionWritesTheSameFrames) {
   TempDir dir;
   make_dirs(dir / "logs");
@@ -173,7 +174,18 @@
   write_file(dir / "logs/a.txt", text);
   std::vector<std::string> frames;
   std::size_t stored_size = 0;
-  for (const char* compression : {"none", "deflate", "transposed", ""}) {
+  std::string transposed;  // the file "transposed" gives
+  struct Case {
+    const char* compression;  // "": the option is not given
+    int zip_type;             // of the compressed blocks; -1: there are none
+  };
+  const Case cases[] = {
+      {"none", -1},
+      {"deflate", mdf4::dz::kDeflate},
+      {"transposed", mdf4::dz::kTransposedDeflate},
+      {"", mdf4::dz::kTransposedDeflate},
+  };
+  for (const auto& [compression, zip_type] : cases) {
     SCOPED_TRACE(compression);
     std::vector<std::string> args = {"--format", "mf4", "logs"};
     if (compression[0] != '\0') args.insert(args.begin(), {"--mf4-compression", compression});
@@ -189,6 +201,21 @@
     EXPECT_EQ(file.find("##DZ") == std::string::npos, none);
     if (none) stored_size = file.size();
     EXPECT_LE(file.size(), stored_size);
+    // Every compressed block is stored the way the option names.
+    std::vector<std::string> problems;
+    std::size_t compressed = 0;
+    for (const auto& [at, b] : test::walk_blocks(file, problems)) {
+      if (b.id != "##DZ") continue;
+      ++compressed;
+      const int stored_as = static_cast<unsigned char>(file.at(test::data_of(file, at) + mdf4::dz::kZipType));
+      EXPECT_EQ(stored_as, zip_type) << "block at offset " << at;
+    }
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    EXPECT_EQ(compressed == 0, none);
+    if (compression == std::string("transposed")) transposed = file;
+    if (compression[0] == '\0') {
+      EXPECT_TRUE(file == transposed) << "the default is not the file of \"transposed\"";
+    }
   }
   EXPECT_EQ(frames.size(), 30000u);
   CliRun bad = test::run_quarn(dir.path(), {"--mf4-compression", "gzip", "logs"});
